The campaign screen tests can pass on layouts that nobody could use. On the lineup board, the eleven cards are held to the pitch only sideways, so a card may sit above or below it, and several may be stacked in one place. The menu buttons can likewise lie on top of each other. The tests should fail when a card leaves the pitch vertically, when a card or menu button covers another's middle, or when the middle of a menu button or the Lineup button is off the screen. A board with fewer than eleven entries should fail cleanly.

The pre-match test goes through the first eleven entries of `board->IdManager`, finds the card for each and compares its rectangle with the pitch. That comparison uses only `r.x` and `r.w`, and the comment above it says so: only the horizontal position is checked. The badge and name strip checks then count red and white pixels inside the same rectangle. Each card is therefore judged on its own, and its height on the pitch is never questioned.

That leaves two wrong layouts that can pass. A card can be in the right column but too low or too high, and enough of it may still be drawn for the colour counts. Worse, two cards can share one spot: both rectangles then cover the same pixels, so the badge and the strip of the card on top are counted for both. The test would accept a board on which a person sees fewer than eleven cards.

Take a pitch that runs from x 100 to 500 and from y 40 to 680, and a card 60 wide and 80 high at x 300, y -30. Today the horizontal checks compare 300 with 70 and 360 with 530, and both pass. With the matching vertical rule the bottom edge has to be above 40 - 40 = 0, and -30 is not, so the test reports that card. A card at y 200 satisfies both vertical comparisons, since 200 is above 0 and its top edge at 280 is below 720.

Now put a second card at the same x 300, y 200. Every present check gives the same answer for both cards, so nothing fails. Their common middle is (330, 240), which lies inside each rectangle, so a check that no rectangle contains another's middle fails for the pair in both directions. If the second card moves to x 340, its middle is (370, 240) and the first card ends at 360, so the pair passes although the edges overlap by 20 pixels.

I choose that middle rule over demanding that rectangles do not touch at all. The existing pitch check already lets a card hang over the side by less than half its width, which is the same as keeping its middle inside, so the new rules use a tolerance the test already has. A strict no-overlap rule could reject a dense but readable board, and I have no grounds in these lines for promising that the cards never touch. Comparing only the ids in `IdManager` would also be too weak, because different cards can still be placed on the same spot. The geometric check also catches one card named by two entries, since its rectangle then appears twice.

The menu has the same gap. Its loop counts white pixels in each button's rectangle, with a lower bound of 40 and an upper bound of a third of the area. Two buttons in one place would both find the caption of the upper one. The comparison should therefore be shared: `expectApart` takes a list of `Placed` entries, each a name and a rectangle, and names both elements when it fails. The menu loop and the card loop each fill such a list and hand it over once the loop has ended.

The middle matters for another reason. The fixture's `tap` presses an element at the middle of its rectangle, through SDL's event queue, and it computes that point without asking whether it is inside the window. A button partly beyond the edge could still show enough of its caption while its middle is out of a person's reach. I add `middleOnScreen` to `CampaignScreens`, built from `engine.screen()`, and use it for the five menu buttons and for `Canvas/Base/Lineup` just before that button is tapped. It belongs in the fixture class because it needs the engine, whereas `middle` and `expectApart` work on rectangles alone.

There is also an unguarded index. The loop reads `board->IdManager[std::size_t(i)]` for `i` up to 10, and a shorter vector would make that undefined behaviour instead of a readable failure. An `ASSERT_GE` on the size before the loop stops the test with a message. I ask for at least eleven entries rather than exactly eleven, because the loop needs no more than that and a board might hold further panels.

None of the present checks changes its bound or its colour test. The comment about the horizontal position becomes false once height is checked, so it has to describe both directions. The vertical checks get their own messages, one for below the pitch and one for above it, because the two horizontal checks share one text and a reader of a failure would otherwise not know which way the card has gone.

The new expectations rest on the layout the test already describes: eleven cards on a pitch, and separate menu buttons with captions. The goalkeeper's card is probably the one nearest the lower edge, and the half-height allowance leaves room for it to hang over. Running this suite with its offscreen window still has to confirm the real positions. No further test is needed, as these are the assertions themselves, and they should pin down the vertical bounds, the separate places and the reachable middles.

@@ -32,7 +32,37 @@
 // pass: (60, 130, 70) does, as 130 exceeds 96 and 112.
 bool pitchGreen(const std::uint8_t* p) { return p[1] > 110 && p[1] > p[0] * 1.6f && p[1] > p[2] * 1.6f; }
 
-class CampaignScreens : public screentest::WindowScreens {};
+using Rect = ui::RectPlacement::Rect;
+
+// An element's place on the screen, with the name a failure message gives it.
+struct Placed {
+  std::string name;
+  Rect rect;
+};
+
+core::Vec2 middle(const Rect& r) { return core::Vec2(r.x + r.w * 0.5f, r.y + r.h * 0.5f); }
+
+// No rectangle may contain the middle of another. Edges may overlap a little, but two elements in
+// one place fail, and so does one element listed twice.
+void expectApart(const std::vector<Placed>& all) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = 0; j < all.size(); ++j) {
+      if (i == j) continue;
+      EXPECT_FALSE(all[i].rect.contains(middle(all[j].rect)))
+          << all[i].name << " covers the middle of " << all[j].name;
+    }
+  }
+}
+
+class CampaignScreens : public screentest::WindowScreens {
+ protected:
+  // tap() presses an element's middle even when that point is outside the window, where no
+  // person could reach it.
+  bool middleOnScreen(const Rect& r) {
+    const core::Screen& s = engine.screen();
+    return Rect{0.0f, 0.0f, float(s.width), float(s.height)}.contains(middle(r));
+  }
+};
 
 TEST_F(CampaignScreens, TheMenuShowsTheTitleAndItsButtons) {
   ASSERT_TRUE(engine.loadSceneNow("Menu"));
@@ -42,6 +72,7 @@
   EXPECT_GT(pic.count(title, gold), int(title.w * title.h) / 10) << "the gold title";
   const auto match = rectOf(find("Canvas/Match"));
   EXPECT_GT(pic.count(match, buttonGreen), int(match.w * match.h) / 2) << "the green MATCH button";
+  std::vector<Placed> buttons;
   for (const char* b :
        {"Canvas/Match", "Canvas/QuickMatch", "Canvas/PlayOnline", "Canvas/PrivacyPolicy", "Canvas/Exit"}) {
     const auto r = rectOf(find(b));
@@ -50,7 +81,11 @@
     // filled with white.
     EXPECT_GT(letters, 40) << b << ": its caption";
     EXPECT_LT(letters, int(r.w * r.h) / 3) << b << ": letters, not a white block";
+    EXPECT_TRUE(middleOnScreen(r)) << b << ": its middle is on the screen";
+    buttons.push_back({b, r});
   }
+  // Buttons in one place would all count the caption of the topmost one as their own.
+  expectApart(buttons);
 }
 
 TEST_F(CampaignScreens, ThePreMatchScreenShowsTheFixtureThenTheBoardsElevenCards) {
@@ -60,6 +95,7 @@
   EXPECT_GT(fixture.count(card, cardRed), int(card.w * card.h) / 20) << "the card's band and Viet Nam's flag";
   EXPECT_GT(fixture.count(card, white), 200) << "the nations' names and the round";
 
+  EXPECT_TRUE(middleOnScreen(rectOf(find("Canvas/Base/Lineup")))) << "the Lineup button is in reach";
   // The board is looked up only after this tap and the frames that follow it.
   tap(find("Canvas/Base/Lineup"));
   Picture pic = run(45, "screen_lineup.png");
@@ -67,6 +103,9 @@
   ASSERT_TRUE(board);
   const auto pitch = rectOf(find("matchPanel/4-4-2/DDM/Pitch"));
   EXPECT_GT(pic.count(pitch, pitchGreen), int(pitch.w * pitch.h) / 3) << "the pitch";
+  // The loop reads the first eleven entries, so a shorter list stops the test here.
+  ASSERT_GE(board->IdManager.size(), 11u) << "an entry for each of the eleven cards";
+  std::vector<Placed> cards;
   for (int i = 0; i < 11; ++i) {
     // IdManager gives the id of the card in each panel; the loop below finds the object with that
     // id, and a panel without a match stops the test.
@@ -77,15 +116,20 @@
     ASSERT_TRUE(on) << "panel " << i;
     const auto r = rectOf(on->gameObject());
     // A card may hang over either side by less than half its width: for a pitch from 100 to 500
-    // and a card 60 wide, its left edge must be above 70 and its right edge below 530. Only the
-    // horizontal position is checked.
+    // and a card 60 wide, its left edge must be above 70 and its right edge below 530. The bottom
+    // and top edges follow the same rule with half its height.
     EXPECT_GT(r.x, pitch.x - r.w * 0.5f) << "card " << id << " is on the pitch";
     EXPECT_LT(r.x + r.w, pitch.x + pitch.w + r.w * 0.5f) << "card " << id << " is on the pitch";
+    EXPECT_GT(r.y, pitch.y - r.h * 0.5f) << "card " << id << " is not below the pitch";
+    EXPECT_LT(r.y + r.h, pitch.y + pitch.h + r.h * 0.5f) << "card " << id << " is not above the pitch";
     // Badge and name strip are measured over the whole card, so each needs just a fraction of its
     // area, an eighth and a sixth.
     EXPECT_GT(pic.count(r, cardRed), int(r.w * r.h) / 8) << "card " << id << ": its number badge";
     EXPECT_GT(pic.count(r, white), int(r.w * r.h) / 6) << "card " << id << ": its name strip";
+    cards.push_back({"card " + id, r});
   }
+  // Stacked cards would all count the badge and name strip of the topmost one as their own.
+  expectApart(cards);
 }
 
 }  // namespace
